The engine-level test of the grouped array task always uses all seven reducers at once. Because Avg is among them, an order without items can only end in a failed run. What Sum, Count, Join and DistinctCount write for such an order is therefore not checked through the flow engine. Please cover that outcome with the shipped components, both for a request whose only order is empty and for an empty order between two filled ones, so that a value carried over from a neighbouring order is noticed. The existing checks should keep their expectations.

GroupedAggregationsWithEveryReducer builds its task from a fixed table named outs, with one row each for Sum, Avg, Min, Max, Count, Join and DistinctCount. The loop over outs registers an output field on the order for every row and adds the matching aggregation to numAggs or strAggs. The table is local to the test, so the spec built from it always contains all seven reducers.

That is fine for orders with items, but it decides the outcome for an order without any. The last expectation of the test is the error text "第 1 个任务执行失败：汇聚 Avg 失败：数组为空，无法计算平均", so the run ends at Avg and returns no JSON. Whatever the other reducers produce for the empty list stays out of sight. An order with no items is an ordinary request, and a total of zero is the answer a user expects from it, so this gap deserves a check of its own.

The expected values follow from what the program already shows. Sum stands before Avg in the table, yet the failure names Avg, so Sum has presumably accepted the empty list by then. The stand-in reducers in fixture.h give 0 for Sum, Count and DistinctCount and an empty text for Join when there are no items. The shipped array component probably follows the same rules, since the stand-ins are meant to behave as its catalogue describes.

To express the new case, the same task has to be built from a smaller set of reducers. I could copy the test and shorten the table, but then the long JSON spec and the field registration would exist twice, and a change to the spec format would have to be made in both copies. I prefer to move the set-up into a function, SetGroupedTask, that takes the engine and the reducers. The spec text itself needs no change, because it already receives the aggregations through numAggs and strAggs.

The rows become a small struct, GroupReducer, with the members fn, field and type. While the table sat directly above the loop, o[0], o[1] and o[2] were easy to follow. Once the rows come from a caller, names read better than positions. The members stay const char*, so the existing std::string conversions around the comparisons with "Join", "string" and "DistinctCount" are still needed, and the values passed to fmt::format and FieldTypeFromStr have the same type as today.

The assertions stay in the tests. An ASSERT macro inside a helper returns only from the helper, and the test would go on with an unusable engine. Each test therefore asserts that compute is set before it calls SetGroupedTask, and afterwards asserts that ValidateDetail returns an empty Messages. The order of the steps in the existing test is the same as before, and it passes the same seven rows, including Max with its long field, so its expected results do not move.

The new test uses Sum, Count, Join and DistinctCount. Avg has to stay out, because it refuses the empty list. I also leave out Min and Max, since an empty list has no smallest or largest item and a value for them would say little. Any of the three would also bring back the original problem if it failed the run, because the other outputs could then no longer be compared.

The simplest input is {"orders":[{"no":"x","items":[]}]}. With the present fixed table, the run ends in the Avg error quoted above. With the four chosen reducers, the expected reply is {"orders":[{"items":[],"kinds":0,"n":0,"names":"","no":"x","sum":0}]}. Comparing the complete JSON also pins down that the four fields are present with their empty values instead of being left out, and that the empty items array itself survives the run.

The second input places the empty order between two filled ones. The first order has the prices 5 and -1, whose halves are 2.5 and -0.5, so its sum is 2, its count is 2 and its names are joined as "a+b" with its own "no" as the separator. The last order has the price 3 and a sum of 1.5. The empty order in the middle must still show 0, 0, an empty text and 0. If the grouping kept results from the previous order, or skipped the empty one and shifted the rest, this comparison would fail, whereas a request with a single order could not reveal either mistake.

The stored halves in that reply are 3, -1 and 2, because the int field is rounded half away from zero, while the sums use the unrounded values. The existing test already relies on this, so the new one adds no assumption about rounding. Beyond that, the overview at the top of the file needs to mention orders without items, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 //   ComputeEngineRunTest   start -> compute -> end through the flow engine with
 //                          the shipped components injected by the chart: an
 //                          array task grouped by the outer array with every
-//                          reducer, and a chart refused before its run starts
+//                          reducer, the same task over orders without items,
+//                          and a chart refused before its run starts
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -51,9 +52,18 @@
   std::string Run(std::string input) { return test_support::RunChart(chart, std::move(input)); }
 };
 
-TEST(ComputeEngineRunTest, GroupedAggregationsWithEveryReducer) {
-  Engine e;
-  ASSERT_TRUE(e.compute);
+// One aggregation of the grouped task: the reducer, the output field on the order and that field's
+// type.
+struct GroupReducer {
+  const char* fn;
+  const char* field;
+  const char* type;
+};
+
+// Registers the order fields in the chart's contract and gives the compute node one array task over
+// the items of each order, with the given reducers writing to the order. The caller asserts that
+// compute is set before the call and that the spec is valid after it.
+void SetGroupedTask(Engine& e, const std::vector<GroupReducer>& reducers) {
   auto dc = e.chart->DataContract();
   AddField(dc, "data.orders[].no", dcn::FieldType_String);
   AddField(dc, "data.orders[].items[].name", dcn::FieldType_String);
@@ -61,22 +71,17 @@
   // Written by step s1 rather than read from the request, hence the false. It comes after the
   // input fields so that items is first registered as input.
   AddField(dc, "data.orders[].items[].half", dcn::FieldType_Int, false);
-  // Each row holds the reducer, the output field on the order and that field's type. Max goes into
-  // a long field so that a fractional result has to be rounded on the way out.
-  const char* outs[][3] = {{"Sum", "sum", "float"},     {"Avg", "avg", "float"}, {"Min", "min", "float"},
-                           {"Max", "max", "long"},      {"Count", "n", "int"},   {"Join", "names", "string"},
-                           {"DistinctCount", "kinds", "int"}};
   std::string numAggs, strAggs;
-  for (const auto& o : outs) {
-    AddField(dc, std::string("data.orders[].") + o[1], dcn::FieldTypeFromStr(o[2]), false);
+  for (const auto& r : reducers) {
+    AddField(dc, std::string("data.orders[].") + r.field, dcn::FieldTypeFromStr(r.type), false);
     // Doubled braces are literal JSON braces for fmt. Slot 3 is empty except for Join, whose
     // separator is a field of the order itself, so each order joins with its own "no".
     std::string agg = fmt::format(
         R"({{"id":"{1}","fn":"{0}",{3}"output":{{"mode":"new","containerPath":"data.orders","field":"{1}","fieldType":"{2}"}}}})",
-        o[0], o[1], o[2], std::string(o[0]) == "Join" ? R"("arg":{"kind":"field","path":"data.orders.no"},)" : "");
+        r.fn, r.field, r.type, std::string(r.fn) == "Join" ? R"("arg":{"kind":"field","path":"data.orders.no"},)" : "");
     // Reducers over names belong to the string step, the others to the compute step. The type
     // alone cannot decide this: DistinctCount writes an int but counts the texts.
-    std::string& list = std::string(o[2]) == "string" || std::string(o[0]) == "DistinctCount" ? strAggs : numAggs;
+    std::string& list = std::string(r.type) == "string" || std::string(r.fn) == "DistinctCount" ? strAggs : numAggs;
     list += (list.empty() ? "" : ",") + agg;
   }
   // One task walks the inner array in two steps. Step s1 halves the price, stores it in "half" and
@@ -89,6 +94,19 @@
       R"({{"op":"/","sign":"+","kind":"const","const":2}}]}}}},"aggs":[{}]}},)"
       R"({{"id":"s2","kind":"string","str":{{"root":{{"dcfieldholderKey":"k2","operands":[{{"kind":"field","path":"data.orders.items.name"}}]}}}},"aggs":[{}]}}]}}]}})",
       numAggs, strAggs)));
+}
+
+TEST(ComputeEngineRunTest, GroupedAggregationsWithEveryReducer) {
+  Engine e;
+  ASSERT_TRUE(e.compute);
+  // Max goes into a long field so that a fractional result has to be rounded on the way out.
+  SetGroupedTask(e, {{"Sum", "sum", "float"},
+                     {"Avg", "avg", "float"},
+                     {"Min", "min", "float"},
+                     {"Max", "max", "long"},
+                     {"Count", "n", "int"},
+                     {"Join", "names", "string"},
+                     {"DistinctCount", "kinds", "int"}});
   ASSERT_EQ(e.compute->ValidateDetail(), Messages{});
   // The reducers see the unrounded halves: 2.5 - 0.5 + 1.25 gives the sum 3.25, while the stored
   // halves 3, -1 and 1 would give 3. Max 2.5 becomes 3 in its long field, and Avg is 3.25 / 3. The
@@ -105,6 +123,28 @@
             "第 1 个任务执行失败：汇聚 Avg 失败：数组为空，无法计算平均");
 }
 
+TEST(ComputeEngineRunTest, GroupedAggregationsOverOrdersWithoutItems) {
+  Engine e;
+  ASSERT_TRUE(e.compute);
+  // Only reducers that have a result for an empty list. Avg would fail the run, as the test above
+  // shows.
+  SetGroupedTask(e, {{"Sum", "sum", "float"},
+                     {"Count", "n", "int"},
+                     {"Join", "names", "string"},
+                     {"DistinctCount", "kinds", "int"}});
+  ASSERT_EQ(e.compute->ValidateDetail(), Messages{});
+  EXPECT_EQ(e.Run(R"({"orders":[{"no":"x","items":[]}]})"),
+            R"({"orders":[{"items":[],"kinds":0,"n":0,"names":"","no":"x","sum":0}]})");
+  // Between two filled orders the empty one still gets its own empty results, and the order after
+  // it starts afresh.
+  EXPECT_EQ(e.Run(R"({"orders":[{"no":"+","items":[{"name":"a","price":5},{"name":"b","price":-1}]},)"
+                  R"({"no":"x","items":[]},{"no":"-","items":[{"name":"c","price":3}]}]})"),
+            R"({"orders":[{"items":[{"half":3,"name":"a","price":5},{"half":-1,"name":"b","price":-1}],)"
+            R"("kinds":2,"n":2,"names":"a+b","no":"+","sum":2},)"
+            R"({"items":[],"kinds":0,"n":0,"names":"","no":"x","sum":0},)"
+            R"({"items":[{"half":2,"name":"c","price":3}],"kinds":1,"n":1,"names":"c","no":"-","sum":1.5}]})");
+}
+
 TEST(ComputeEngineRunTest, ConfigurationFaultStopsTheRunBeforeItStarts) {
   Engine e;
   ASSERT_TRUE(e.compute);
